CastShadowTest says too little when it fails, and some of its checks can pass without a shadow to look at. A containment failure reports only false, with no geometry. A pixel read outside the rendered picture goes unnoticed, a shadow missing from the parent's children can count as lying directly under a caster that comes first, and the half-faded comparison holds when there was no darkness to begin with. Failures should tell where caster and shadow were and which expectation broke, and these three cases should fail clearly, so that a regression can be understood from the test output.

The check lambda verifies the shadow's place after each step, and SCOPED_TRACE already names the step. What it does not give is the data behind a failure. EXPECT_TRUE on contains() can only report that the value was false where true was expected. The EXPECT_GE on the two bottoms reports their difference, but neither rectangle. Whoever reads such a failure has to add output and run the test again to learn whether the shadow has the wrong position, the wrong size, or has not moved at all.

Passing QRect values straight to gtest would not help, because gtest has no printer for QRect and falls back to dumping its bytes. A PrintTo overload is the usual remedy, but it has to be found by argument-dependent lookup in the global namespace, where QRect lives, while the helpers here sit in an anonymous namespace. A small function that turns a rectangle into a std::string is simpler and works with the streaming that every assertion supports. I build one string with both rectangles at the top of the lambda and attach it to both geometry checks.

For a caster at x 100, y 100 with size 200 by 60 and a shadow that wrongly has the same geometry, contains() is true, so the first check passes. The second check fails, and at present it reports only a difference of 0 against 25. With the new message it also says that the caster is at (100, 100) 200x60 and the shadow at (100, 100) 200x60, which shows at once that the shadow has not grown past its caster's frame.

The stacking check has a real hole as well as a poor message. It compares indexOf(shadow) + 1 with indexOf(caster) in the child list of the caster's parent. When the shadow is not in that list, indexOf returns -1, and adding 1 gives 0. If the caster happens to be the first child, its index is also 0, so the comparison passes although there is no shadow under the caster at all. For any other caster index the check does fail, but the printed 0 looks like a valid position rather than an absent sibling.

I therefore look up the shadow's index once and require it to be at least 0 before comparing the neighbouring positions. In the example with -1 and 0, the first expectation now fails and says that the shadow is not a child of its caster's parent. The comparison itself keeps its meaning, so a shadow at index 0 under a caster at index 1 passes as it does today. I keep both as EXPECT checks, since the checks after them still give useful information when one of these fails.

The pixel checks have a similar problem. They call image.pixel() with coordinates computed from the widgets' geometry, and Qt leaves the result undefined for a position outside the image. That matters most for the check that the alpha is 0 at the shadow's bottom row. If the shadow's frame ended below the picture, for instance at row 310 of a picture 300 rows high, the value read would say nothing about the shadow, yet it could well have an alpha of 0 and satisfy the check.

A helper that validates the point first settles this for all the pixel reads. For a point outside the image it records a failure with the coordinates and the picture's size, then returns -1. No alpha has that value, so neither the check for more than 20 nor the check for exactly 0 can pass by accident. For a point inside the image it returns the same qAlpha value as before. Clamping the point to the image would be the wrong choice, because the test would then quietly measure a different place.

The fade comparison depends on whole, the alpha measured before the opacity effect is set, and nothing around it requires whole to be dark. If the shadow is not drawn in the new parent, whole is 0, the faded value is 0 and EXPECT_NEAR compares 0 with 0, which is within the tolerance of 2. I add the expectation that whole is above 20, the same threshold the first rendering uses six pixels below the caster. The shadow should be equally dark there, since the caster's look probably depends only on its own rectangle, which a move or a change of parent does not resize. For a healthy value such as 60, the faded alpha must still lie between 28 and 32, and the failure message now also states the alpha it started from.

The last check, after the caster is deleted, asks whether the list of remaining CastShadow children is empty and can only answer false. Comparing the list's size with 0 is exactly as strict and shows how many shadows are left. CastShadow is documented to go with its caster, so the expected number does not change.

All of this stays in the test, and the existing thresholds and tolerance remain as they are. The new expectations need to hold for the present shadow: it must be a sibling of its caster, the sampled points must lie inside the picture, and the unfaded shadow must be visible. These are conditions the existing checks already take for granted without saying so. The only new include is the standard string header, because the helper that describes a rectangle returns std::string by value.

@@ -11,6 +11,8 @@
 #include <QGraphicsOpacityEffect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return image;
 }
 
+// gtest would print a QRect as raw bytes, so the failure messages spell it out.
+std::string described(const QRect &rect)
+{
+    return QString::asprintf("(%d, %d) %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
+}
+
+// The alpha of one pixel. QImage::pixel() is undefined outside the picture and could pass for a
+// place without shadow, so such a point is a failure of its own; -1 is no alpha a check accepts.
+int alphaAt(const QImage &image, const QPoint &point)
+{
+    if (!image.valid(point)) {
+        ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") lies outside the picture of "
+                      << image.width() << "x" << image.height();
+        return -1;
+    }
+    return qAlpha(image.pixel(point));
+}
+
 // The shadow reaches past its caster's frame and fades out whole, under the
 // caster, wherever the caster goes, and takes no clicks.
 TEST(CastShadowTest, FollowsItsCasterAndFallsWholeBeyondItsFrame)
@@ -43,19 +63,28 @@
 
     const auto check = [&](const char *when) {
         SCOPED_TRACE(when);
-        EXPECT_TRUE(shadow->geometry().contains(caster->geometry()));
-        EXPECT_GE(shadow->geometry().bottom() - caster->geometry().bottom(), 25);
+        const std::string places =
+            "caster at " + described(caster->geometry()) + ", shadow at " + described(shadow->geometry());
+        EXPECT_TRUE(shadow->geometry().contains(caster->geometry())) << places;
+        EXPECT_GE(shadow->geometry().bottom() - caster->geometry().bottom(), 25) << places;
+        const QObjectList &siblings = caster->parentWidget()->children();
+        const auto shadowIndex = siblings.indexOf(shadow);
+        // A shadow missing from the list has the index -1, which would pass below for a place
+        // directly under a caster that comes first.
+        EXPECT_GE(shadowIndex, 0) << "the shadow is not a child of its caster's parent";
         // Siblings are stacked in the order of the child list, so the index just before the
         // caster's means directly under it.
-        EXPECT_EQ(caster->parentWidget()->children().indexOf(shadow) + 1, caster->parentWidget()->children().indexOf(caster));
+        EXPECT_EQ(shadowIndex + 1, siblings.indexOf(caster)) << "the shadow is not directly under its caster";
         EXPECT_EQ(shadow->isVisible(), caster->isVisible());
         EXPECT_TRUE(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
     };
     check("placed");
     const QImage image = rendered(view);
     // Column 200 is the caster's middle (100 + 200 / 2), six pixels below its edge.
-    EXPECT_GT(qAlpha(image.pixel(200, caster->geometry().bottom() + 6)), 20);
-    EXPECT_EQ(qAlpha(image.pixel(200, shadow->geometry().bottom())), 0);
+    EXPECT_GT(alphaAt(image, QPoint(200, caster->geometry().bottom() + 6)), 20)
+        << "too faint below the caster at " << described(caster->geometry());
+    EXPECT_EQ(alphaAt(image, QPoint(200, shadow->geometry().bottom())), 0)
+        << "not faded out at the bottom row of the shadow at " << described(shadow->geometry());
 
     caster->move(60, 180);
     check("moved");
@@ -76,16 +105,19 @@
     // Half faded, the shadow is half as dark.
     other.show();
     QApplication::processEvents();
-    const int whole = qAlpha(rendered(other).pixel(160, caster->geometry().bottom() + 6));
+    const QPoint below(160, caster->geometry().bottom() + 6);
+    const int whole = alphaAt(rendered(other), below);
+    // Were there no shadow to begin with, half of nothing would pass for faded.
+    EXPECT_GT(whole, 20) << "no shadow to fade below the caster at " << described(caster->geometry());
     auto *fade = new QGraphicsOpacityEffect(caster);
     fade->setOpacity(0.5);
     caster->setGraphicsEffect(fade);
-    EXPECT_NEAR(qAlpha(rendered(other).pixel(160, caster->geometry().bottom() + 6)), whole / 2, 2);
+    EXPECT_NEAR(alphaAt(rendered(other), below), whole / 2, 2) << "the alpha before the fade was " << whole;
 
     delete caster;
     // Runs pending deferred deletions now, as no event loop is running to do it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(other.findChildren<CastShadow *>().isEmpty());
+    EXPECT_EQ(other.findChildren<CastShadow *>().size(), 0) << "the deleted caster left its shadow behind";
 }
 
 } // namespace
